The tests for replacing files exercise the one-file sequence that ends in FinishReplace, but not the two-step sequence for a set of files that is replaced together. A set left half old and half new is the very damage these services promise to prevent, so that promise needs cover. Please test that a completed replacement leaves the old file alone until it is committed or abandoned, that a set goes into place in order, that a failed rename keeps the earlier files and gives up the rest, and that SIGINT, SIGTERM or SIGQUIT leaves the set entirely old or entirely new.

The helper just above the fixture finishes with FinishReplace, which closes the fresh file and renames it in one call. A test built on that helper sees the old content before the call and the new content after it. It can never look at the moment in between, when the new content is complete and the old file still holds the name.

That moment is what the two-step interface is about. CompleteReplace closes the fresh file and makes sure its bytes are on the disk, CommitReplace renames it, and CommitReplaceAll renames a whole array of completed replacements in order while it holds the signals that end the program. Its contract is stronger than that of a single replacement, because it speaks about several files at once. A mistake there would leave a mixture of old and new files, and a test of one file cannot show that.

I start with a helper that begins a replacement, writes the text and stops after CompleteReplace. It takes the DosFile from its caller instead of owning one, since the test of a single completed replacement needs the file record afterwards: once to check that it is closed, and once to pass it to AbandonReplace. I leave the existing helper as it is, because its callers want the one-call form.

The single-file test has two cases that share everything up to the decision. After completion, out.txt must still read "the old listing" with its line end, and the file named by r.fresh must hold the new text. Then one case commits and expects the new listing, and the other abandons and expects the old one. In both, the folder listing must equal the one taken before, so a fresh file that stays behind fails the test whichever way was taken.

For sets I use three files, one.txt, two.txt and three.txt. With two files there is only one gap between renames, and a failure in the middle has no file on one of its sides. Three is the smallest number that gives a failing file both a predecessor and a successor. Each text contains the name of its file, such as "old two.txt" and "new two.txt", so content that lands under the wrong name is caught as well.

To check the order I use SetCommitStepHook, which exists for tests and is called between the renames with the number done so far. The hook compares all three files with that number: when it gets 1, one.txt must hold "new one.txt", while two.txt and three.txt must still hold "old two.txt" and "old three.txt". Looking only at the final state would accept any order, so this check is the one that gives the test its value.

A hook that is never called would make those comparisons vanish silently. I therefore record the counts it receives and require that 1 and 2 are among them. I do not demand that they are the only ones, because the interface promises calls between the renames, and an additional call before the first or after the last would do no harm. The comparison inside the hook is right for any count from 0 to 3.

The hook is a plain function pointer, so a lambda with captures does not convert to it. What the hook records, and the signal it sends in the other test, therefore has to live in static storage, and I put it at namespace scope. That is a little less tidy than an automatic local variable, but static storage is what the hook's type requires, and the order test clears the record before it sets the hook.

For the failing rename I need something that fails reliably after completion has succeeded. Taking write permission from the folder would be the obvious way, but a test run as root would not notice it. Instead I remove the old file once the whole set is complete and put a folder under its name, because rename refuses to put a plain file over a folder whoever runs the program. It also leaves the set of names in the directory unchanged, so the usual comparison of listings still detects forgotten fresh files.

That test runs once for each position. If two.txt is the one that cannot be replaced, failed must be 1, one.txt must read "new one.txt" and three.txt must read "old three.txt". If the first fails, both others stay old, and if the last fails, both others are new. I start failed at 3, which is no valid index, so that a call that forgets to set it cannot pass by chance. For the I/O result I only require something other than IoOk, since the exact code for this errno is not something the interface fixes.

The signal test needs a child process for each signal, because the signal is meant to end whoever receives it. In the first half, the child completes all three files and sends itself the signal before any rename, so the parent must find three old files. In the second half, the hook sends the signal when one rename is done. If signals were not held, the parent would then find one.txt new and the other two old, which is exactly the mixture that must not occur. The correct result is three new files and a child that still ends by that signal.

The child leaves with _exit on every path where the signal did not end it: 90 if the set could not be completed, 91 if a rename failed and 92 if everything went through. The parent requires WIFSIGNALED and prints the exit status otherwise, so each of these outcomes can be told apart. I limit the signals to SIGINT, SIGTERM and SIGQUIT. The point here is when a signal takes effect relative to the renames, and three common ones are enough to pin that down in both halves.

The hook belongs to the process and would outlive a test that returns early from a failed ASSERT. TearDown already clears the write fault for the same reason, so it should clear the hook there too, and its comment has to mention both. In the signal test the hook is set only in the child, so the parent never carries it. The order test also clears it right after the commit, before the final checks.

The comment at the top describes only the replacement of one file, so it gets a sentence about sets. The new code uses std::size_t at namespace scope, and I include cstddef for it directly. Nothing in the services themselves has to change: each expectation follows from what their interface states, and the existing cases keep all their checks.

@@ -1,5 +1,6 @@
 // Replacing a file: the old content stays until the new one is complete, and the replacement
-// looks like the old file (mode, owner, links); nothing is left beside it on any way out.
+// looks like the old file (mode, owner, links); nothing is left beside it on any way out. Files
+// replaced together are all completed first and then put in place one after the other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -48,6 +50,45 @@
   return FinishReplace(r, f);
 }
 
+// The same up to the point where the new content is complete and the old file still stands.
+bool WriteAndComplete(FileReplacement& r, DosFile& f, const std::string& name, const std::string& text) {
+  if (!BeginReplace(r, f, name)) return false;
+  std::size_t written = 0;
+  FileBlockWrite(f, text.data(), text.size(), written);
+  return CompleteReplace(r, f);
+}
+
+// The files of the tests that replace several together. Three, so that a failure in the middle
+// has a file on either side.
+constexpr std::size_t SetSize = 3;
+const char* const SetNames[SetSize] = {"one.txt", "two.txt", "three.txt"};
+
+// What file i holds once the first files, renamed in number, are in place. The name is part of
+// the text, so that content put under a wrong name shows.
+std::string SetText(std::size_t i, std::size_t renamed) {
+  return std::string(i < renamed ? "new " : "old ") + SetNames[i];
+}
+
+void WriteOldSet() {
+  for (std::size_t i = 0; i < SetSize; ++i) WriteFileBytes(SetNames[i], SetText(i, 0));
+}
+
+bool CompleteSet(FileReplacement* files) {
+  for (std::size_t i = 0; i < SetSize; ++i) {
+    DosFile f;
+    if (!WriteAndComplete(files[i], f, SetNames[i], SetText(i, SetSize))) return false;
+  }
+  return true;
+}
+
+void ExpectSet(std::size_t renamed) {
+  for (std::size_t i = 0; i < SetSize; ++i) EXPECT_EQ(ReadFileBytes(SetNames[i]), SetText(i, renamed));
+}
+
+// The step hook is a plain function, so what it notes and what it needs is kept here.
+std::set<std::size_t> stepsSeen;
+int signalAtStep = 0;
+
 class ReplaceFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,8 +99,9 @@
   }
   void TearDown() override {
     umask(oldMask);
-    // A failed ASSERT can leave a test before it clears its fault; the next test must not inherit
-    // it.
+    // A failed ASSERT can leave a test before it clears its fault or its hook; the next test must
+    // not inherit them.
+    SetCommitStepHook(nullptr);
     SetWriteFault({});
   }
   testsupport::ScopedTempDir dir;
@@ -150,6 +192,27 @@
   }
 }
 
+TEST_F(ReplaceFiles, ACompletedReplacementWaitsToBePutInPlace) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "put in place" : "given up");
+    WriteFileBytes("out.txt", "the old listing\r\n");
+    const std::set<std::string> before = Entries();
+    FileReplacement r;
+    DosFile f;
+    ASSERT_TRUE(WriteAndComplete(r, f, "out.txt", "the new listing\r\n")) << IoResult();
+    EXPECT_FALSE(FileIsOpen(f));
+    EXPECT_EQ(ReadFileBytes("out.txt"), "the old listing\r\n");
+    EXPECT_EQ(ReadFileBytes(r.fresh), "the new listing\r\n");
+    if (commit) {
+      EXPECT_TRUE(CommitReplace(r)) << IoResult();
+    } else {
+      AbandonReplace(r, f);
+    }
+    EXPECT_EQ(ReadFileBytes("out.txt"), commit ? "the new listing\r\n" : "the old listing\r\n");
+    EXPECT_EQ(Entries(), before);
+  }
+}
+
 TEST_F(ReplaceFiles, TargetsThatCannotBeReplaced) {
   std::filesystem::create_directory("folder");
   WriteFileBytes("locked.txt", "keep");
@@ -172,6 +235,50 @@
   }
   EXPECT_EQ(ReadFileBytes("locked.txt"), "keep");
   EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(ReplaceFiles, ASetIsPutInPlaceInItsOrder) {
+  WriteOldSet();
+  const std::set<std::string> before = Entries();
+  FileReplacement files[SetSize];
+  ASSERT_TRUE(CompleteSet(files)) << IoResult();
+  ExpectSet(0);
+  stepsSeen.clear();
+  SetCommitStepHook([](std::size_t renamed) {
+    stepsSeen.insert(renamed);
+    ExpectSet(renamed);
+  });
+  std::size_t failed = 0;
+  EXPECT_TRUE(CommitReplaceAll(files, SetSize, failed)) << IoResult();
+  SetCommitStepHook(nullptr);
+  // Without its calls the hook would have compared nothing.
+  for (std::size_t step = 1; step < SetSize; ++step) EXPECT_EQ(stepsSeen.count(step), 1u) << step;
+  ExpectSet(SetSize);
+  EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(ReplaceFiles, AFailedRenameKeepsTheFilesBeforeItAndGivesUpTheRest) {
+  for (std::size_t bad = 0; bad < SetSize; ++bad) {
+    SCOPED_TRACE(SetNames[bad]);
+    WriteOldSet();
+    const std::set<std::string> before = Entries();
+    FileReplacement files[SetSize];
+    ASSERT_TRUE(CompleteSet(files)) << IoResult();
+    // A folder has taken the name meanwhile. No file can be renamed over it, not even by root,
+    // whom a folder without write permission would not stop.
+    std::filesystem::remove(SetNames[bad]);
+    std::filesystem::create_directory(SetNames[bad]);
+    std::size_t failed = SetSize;
+    EXPECT_FALSE(CommitReplaceAll(files, SetSize, failed));
+    EXPECT_NE(IoResult(), IoOk);
+    EXPECT_EQ(failed, bad);
+    for (std::size_t i = 0; i < SetSize; ++i) {
+      if (i == bad) continue;
+      EXPECT_EQ(ReadFileBytes(SetNames[i]), SetText(i, bad));
+    }
+    EXPECT_EQ(Entries(), before);
+    std::filesystem::remove(SetNames[bad]);
+  }
 }
 
 TEST_F(ReplaceFiles, DevicesAndPipesAreWrittenStraightThrough) {
@@ -239,6 +346,39 @@
   }
 }
 
+// A signal before the renames takes all fresh files along; one that comes between two renames
+// ends the program only after the last.
+TEST_F(ReplaceFiles, ASignalLeavesASetAllOldOrAllNew) {
+  for (bool during : {false, true}) {
+    for (int signal : {SIGINT, SIGTERM, SIGQUIT}) {
+      SCOPED_TRACE((during ? "during the renames: " : "before the renames: ") + std::to_string(signal));
+      WriteOldSet();
+      const std::set<std::string> before = Entries();
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        // 90 means the set was not completed, 91 that a rename failed, 92 that the signal did not
+        // end the child.
+        FileReplacement files[SetSize];
+        if (!CompleteSet(files)) _exit(90);
+        if (!during) kill(getpid(), signal);
+        signalAtStep = signal;
+        SetCommitStepHook([](std::size_t renamed) {
+          if (renamed == 1) kill(getpid(), signalAtStep);
+        });
+        std::size_t failed = 0;
+        _exit(CommitReplaceAll(files, SetSize, failed) ? 92 : 91);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+      EXPECT_EQ(WTERMSIG(status), signal);
+      ExpectSet(during ? SetSize : 0);
+      EXPECT_EQ(Entries(), before);
+    }
+  }
+}
+
 // Names that would replace one file share a key, whatever way they reach it.
 TEST_F(ReplaceFiles, NamesOfOneFileShareAKey) {
   std::filesystem::create_directory("sub");
